When a later start meets a window that is just closing, or whose process dies during the wait, it ends up running as Alone. It does not listen, so the next start cannot bring it forward and another window opens. If the socket is already gone, it also waits the full kAnswerMs first. A start that loses the lock should become the first one, listening as usual, if the holder lets go during that wait, including when the holder closes the connection without replying. A holder that keeps the lock and stays silent should still give Alone.

Claim tries lock_ exactly once. If that fails, the result depends entirely on askToRaise: true gives Start::Raised and false gives Start::Alone. Nothing looks at the lock again, although askToRaise can spend up to kAnswerMs, which is 3000 ms, waiting for the other window. The lock can become free in that time, and the present code does not notice.

There are two ways to meet a closing window. In the first, its socket is gone but its lock is still held for a moment. Every connection attempt then fails, and the loop keeps pausing 50 ms and retrying until the time is up, even if the lock was freed early on. In the second, the connection succeeds because the socket still exists, but the other process no longer handles events and closes the socket without replying. waitForReadyRead then fails, reply is empty, and `return reply == kRaised` gives false at once. Both cases end as Alone, and an Alone start does not call listen. Later starts therefore have no socket to reach while that window runs, although by then it could be the rightful first window.

The natural place to notice the change is the retry loop, since it already pauses between attempts. I try the lock after each pause with tryLock(0), the same call Claim uses, so it adds no waiting of its own. Trying it before the first connection would be pointless, because Claim has just failed to get it. Trying it after the pause also covers the last round, so a holder that ends near the deadline is still noticed. The alternative of one more tryLock in Claim after askToRaise returns would give the right result in some cases, but it would leave the full wait in place when the socket is gone, and it would often come too early when the connection has only just dropped.

askToRaise returns a bool and is declared that way in the class, so I keep its meaning: true only if the other window confirmed with "raised". When it takes the lock, it returns false, and Claim tells the two false cases apart with lock_.isLocked(). I turn the condition in Claim around so that both ways of getting the lock run the same removeServer, setSocketOptions and listen calls. A start without the lock must not reach removeServer, because the socket may belong to a running window.

The reply check needs care. A non-empty reply is still decided immediately: an exact "raised" line gives true, and a partial or different one gives false. Only an empty reply now continues to the pause and the lock. If the holder is merely hung, the 3000 ms are used up by then, tryLock fails, the loop condition ends the loop, and the result is Alone as today, about 50 ms later. If the connection was dropped early but the lock is still held, the loop connects again and repeats the request within the same time limit.

Take a holder that accepts no more work and closes its socket 400 ms after the later start connects, then releases the lock straight away. Today the start returns Alone at about 400 ms and does not listen. With the change it pauses until about 450 ms, gets the lock and returns First, listening. Now take a holder whose socket is already gone and whose lock goes after 120 ms. Today the start returns Alone after about 3000 ms. With the change it gets the lock after one of the first few pauses and returns First.

Two later starts may wait on the same closing window. QLockFile lets only one of them win, and the other keeps connecting and can reach the winner's new socket, which gives Raised where it would have been Alone. The main program compares the result of Claim only with Raised, so First in place of Alone needs no change there.

A test should hold the lock without a socket, release it partway through the wait, and expect First well before kAnswerMs. A second should accept a connection, close it without a reply and release the lock, again expecting First. A third should keep the lock and stay silent, expecting Alone. The comments that describe the wait and the reply need to change along with the code.

@@ -3,8 +3,10 @@
  * beside it. Claim tries the lock first. The winner removes any leftover socket and listens, and
  * the constructor's connection handler passes each line a client sends to answer, which raises the
  * window set by SetWindow and replies. A start that loses the lock calls askToRaise, which keeps
- * trying to connect for up to kAnswerMs, sends the raise line and checks the reply. Claim has to
- * run before the window exists, and SetWindow gives answer something to raise.
+ * trying to connect for up to kAnswerMs, sends the raise line and checks the reply. Between its
+ * attempts askToRaise tries the lock again, so a start that meets a window on its way out becomes
+ * the first one itself and listens. Claim has to run before the window exists, and SetWindow gives
+ * answer something to raise.
  */
 #include "shell/SingleWindow.h"
 
@@ -48,25 +50,31 @@
 TSingleWindow::Start TSingleWindow::Claim()
 {
     // A timeout of 0 means the lock is tried once, without waiting for another holder to let go.
-    if (lock_.tryLock(0)) {
-        // A socket left by a window that died is in the way; ours replaces it.
-        QLocalServer::removeServer(SocketName());
-        // Only the same user may connect to the socket.
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(SocketName());
-        return Start::First;
+    if (!lock_.tryLock(0)) {
+        if (askToRaise())
+            return Start::Raised;
+        // askToRaise takes the lock if its holder lets go in the meantime. Without the lock the
+        // socket may belong to another window and is left as it is.
+        if (!lock_.isLocked())
+            return Start::Alone;
     }
-    return askToRaise() ? Start::Raised : Start::Alone;
+    // A socket left by a window that died is in the way; ours replaces it.
+    QLocalServer::removeServer(SocketName());
+    // Only the same user may connect to the socket.
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(SocketName());
+    return Start::First;
 }
 
 bool TSingleWindow::askToRaise()
 {
     // The other window may still be starting: its socket comes a moment
-    // after its lock.
+    // after its lock. It may also be closing: its socket goes a moment
+    // before its lock.
     QElapsedTimer clock;
     clock.start();
-    // Each attempt waits up to 200 ms to connect and then pauses 50 ms, repeating until kAnswerMs
-    // has passed since the start.
+    // Each attempt waits up to 200 ms to connect. One that brings no reply is followed by a pause
+    // of 50 ms and a new try at the lock, repeating until kAnswerMs has passed since the start.
     while (clock.elapsed() < kAnswerMs) {
         QLocalSocket socket;
         socket.connectToServer(SocketName());
@@ -79,11 +87,18 @@
             while (!reply.contains('\n') && clock.elapsed() < kAnswerMs &&
                    socket.waitForReadyRead(static_cast<int>(kAnswerMs - clock.elapsed())))
                 reply += socket.readAll();
-            // Only an exact "raised" line counts; a partial, late or different reply gives false,
-            // and Claim then returns Alone.
-            return reply == kRaised;
+            // Only an exact "raised" line counts; a partial or different reply gives false, and
+            // Claim then returns Alone.
+            if (!reply.isEmpty())
+                return reply == kRaised;
+            // Without any reply, either the time is up or the connection was closed, as happens
+            // when the other window ends.
         }
         QThread::msleep(50);
+        // The holder has ended if the lock can be taken now. Claim finds it locked and goes on as
+        // the first start.
+        if (lock_.tryLock(0))
+            return false;
     }
     return false;
 }
